The table-driven tests for leaving with free spins left are hard to read and easy to get wrong. One table mixes a bare flag for how the question is asked with answers spelled as free text such as "tap Stay". A misspelled answer compiles, presses nothing and fails later with a misleading scene mismatch. The rolling-spin table has a flag that needs a comment to be understood. Make the rows say in checked terms how the question is asked, how it is answered and which spin rolls. Keep the same cases, inputs and expectations.

The test of the answers is driven by a table whose rows carry four values: a name, `byKey`, `answer` and `leaves`. Two of them are plain booleans on either side of a string, so a row such as `Case{"tap, stay", false, "tap Stay", false}` can only be read by going back to the struct. The first `false` means that Back is tapped, and the second means that the scene is kept. Nothing in the row itself says so.

The larger weakness is `answer`. It is a `const char*` whose legal values exist only in a comment on the field: "tap Stay", "tap Leave", "Escape" and "Tab Leave". The body copies it into a `std::string` and runs four independent `if` comparisons against the same literals. The set of answers is therefore written in three places, the comment, the rows and the comparisons, and the compiler checks none of them against another.

The consequence shows with one wrong letter. Suppose the last row says "Tab leave" with a small l. Under the present lines no comparison matches, so no key goes down. The test runs `Steps(2)`, and then `EXPECT_EQ(Scene(), ...)` expects "GameSelect" while the scene is still "Night". The test does fail, but the message suggests that Leave is broken when in truth no answer was given. With an enumerator, the same slip, say `Answer::TabToleave`, does not compile, and the error points at the row.

The rolling-spin table has a milder form of the same trouble. Its `bool won` needs the comment "free spins were won before: the rolling spin is one of them", because the name alone suggests that the rolling spin wins. In fact `true` is the row where a free spin rolls, and `false` is the row where the winning spin itself rolls. A reader who skips the comment is likely to read the two the wrong way round, and the expected counts of 6 and 7 then look swapped.

I replace these values with three small scoped enumerations in the anonymous namespace. `Ask` has `TapBack` and `PressEscape`, `Answer` has one enumerator for each of the four existing answers, and `Rolling` has `FreeSpin` and `WinningSpin`. They are scoped because `PressEscape` is a sensible name in both `Ask` and `Answer`: Escape asks the question and also answers it with Stay. With `enum class` the two cannot be confused, and a row that puts one in the other's field does not compile.

Turning an enumerator into presses is the job of two fixture helpers, `RequestBy` and `Give`. They sit directly after the helper that sends a key, since they are built from the same `Tap` and `Key` calls. The test body then reads as the scenario does: win free spins, request to leave, check the question, give the answer, check the scene. Both helpers use a `switch` without a `default` label, so a compiler with switch warnings on, which is probably the case here, points out an enumerator added later without its presses. A `default` would silence exactly that warning.

I consider keeping the strings and adding a final `else` that fails the test. That would make the misspelling loud, but only at run time, and the legal values would still live in a comment. Storing a lambda in each row is the other option. It removes the dispatch, but it puts the press sequences inside the table and makes the rows harder to compare. Splitting the table into four separate tests would repeat the checks on captions, labels and focus order four times. An enumeration is the smallest change that removes the weakness.

The rows also use designated initializers, so `leaves` keeps its type but is written as `.leaves = true` beside its value. This needs C++20. The headers the test includes already default `operator==` in their structs, which is a C++20 feature too, so the language version is not raised. Every field of every row is named, in declaration order as C++ requires, so no member is left to a default.

The press sequences have to stay exactly what they are. Tabbing to Leave is the only answer that takes more than one step: it presses Tab at most four times, stops as soon as `keyboardFocus()` is "FreeSpinsLeave", and then presses Return. I move that loop as it is, with its bound. The two taps still hit "FreeSpinsStay" and "FreeSpinsLeave", and Escape still goes through the fixture's `Key` helper. The `Steps(2)` after the answer stays in the test, because it belongs to the scenario and not to any one answer.

For the row "key, Tab to Leave and Enter", the present lines take `byKey` as `true` and press Escape, and later compare "Tab Leave" and run the Tab loop. Under the new lines `Ask::PressEscape` reaches the same `Key(Key::Escape)`, and `Answer::TabToLeave` reaches the same loop and the same Return. For the row "tap, stay", `false` leads to `Tap("Back")` today, and `Ask::TapBack` leads there afterwards. Both rows meet the same expected scene as before, "GameSelect" and "Night".

In the rolling test only the condition changes, from `c.won` to `c.rolling == Rolling::FreeSpin`. The branch that calls `WinFreeSpins()` and the branch that loads "Night" and queues `kThreeWilds` keep their bodies and their rows, with the questions about 6 and 7 free spins. With two values and two setups, an `if` is clear enough, so I do not add a helper for it.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same six rows run, with the same names in `SCOPED_TRACE` and the same expected values, and that no check is dropped or loosened. The enumerations and helpers are local to this test, so nothing else in the program notices them.

@@ -28,6 +28,11 @@
 constexpr Grid kThreeWilds{0, 17, 17, 17, 1, 19, 19, 1, 23, 23, 1, 13, 13, 11, 11, 11};
 constexpr Grid kLose{0, 17, 17, 17, 19, 19, 19, 23, 23, 23, 13, 13, 13, 11, 11, 11};
 
+// How a case asks to leave, how it answers the question, and which spin rolls as it asks.
+enum class Ask { TapBack, PressEscape };
+enum class Answer { TapStay, TapLeave, PressEscape, TabToLeave };
+enum class Rolling { FreeSpin, WinningSpin };  // one of the free spins, or the spin that wins them
+
 class LeavePromptTest : public testing::SceneTest {
  protected:
   // The Night machine with seven free spins won and none played.
@@ -47,6 +52,33 @@
     (void)input_.OnKey({k, {}, false, false});
     Steps(2);
     input_.AfterFrame();
+  }
+  void RequestBy(Ask ask) {
+    switch (ask) {
+      case Ask::TapBack:
+        Tap("Back");
+        break;
+      case Ask::PressEscape:
+        Key(Key::Escape);
+        break;
+    }
+  }
+  void Give(Answer answer) {
+    switch (answer) {
+      case Answer::TapStay:
+        Tap("FreeSpinsStay");
+        break;
+      case Answer::TapLeave:
+        Tap("FreeSpinsLeave");
+        break;
+      case Answer::PressEscape:
+        Key(Key::Escape);
+        break;
+      case Answer::TabToLeave:
+        for (int i = 0; i < 4 && input_.keyboardFocus() != "FreeSpinsLeave"; ++i) Key(Key::Tab);
+        Key(Key::Return);
+        break;
+    }
   }
   bool Asking() { return Obj("LeavePanel").activeInHierarchy(); }
   std::string Question() { return Comp<ui::LeavePanel>("LeavePanel").question; }
@@ -72,20 +104,20 @@
 TEST_F(LeavePromptTest, BackWithFreeSpinsLeftAsksAndEachAnswerDoesWhatItSays) {
   struct Case {
     const char* name;
-    bool byKey;          // Escape asks instead of a tap on Back
-    const char* answer;  // "tap Stay", "tap Leave", "Escape", "Tab Leave"
+    Ask ask;
+    Answer answer;
     bool leaves;
   };
   for (const Case c :
-       {Case{"tap, stay", false, "tap Stay", false}, Case{"tap, leave", false, "tap Leave", true},
-        Case{"key, Escape stays", true, "Escape", false},
-        Case{"key, Tab to Leave and Enter", true, "Tab Leave", true}}) {
+       {Case{.name = "tap, stay", .ask = Ask::TapBack, .answer = Answer::TapStay, .leaves = false},
+        Case{.name = "tap, leave", .ask = Ask::TapBack, .answer = Answer::TapLeave, .leaves = true},
+        Case{.name = "key, Escape stays", .ask = Ask::PressEscape,
+             .answer = Answer::PressEscape, .leaves = false},
+        Case{.name = "key, Tab to Leave and Enter", .ask = Ask::PressEscape,
+             .answer = Answer::TabToLeave, .leaves = true}}) {
     SCOPED_TRACE(c.name);
     WinFreeSpins();
-    if (c.byKey)
-      Key(Key::Escape);
-    else
-      Tap("Back");
+    RequestBy(c.ask);
     ASSERT_EQ(Scene(), "Night");
     ASSERT_TRUE(Asking());
     EXPECT_EQ(Question(), "Leave and lose 7 free spins?");
@@ -98,14 +130,7 @@
     EXPECT_EQ(input_.FocusOrder(), (Names{"FreeSpinsStay", "FreeSpinsLeave"}));
     Tap("Spin");  // covered: no spin starts
     EXPECT_EQ(Spin().times_FreeSpin, 7);
-    const std::string answer = c.answer;
-    if (answer == "tap Stay") Tap("FreeSpinsStay");
-    if (answer == "tap Leave") Tap("FreeSpinsLeave");
-    if (answer == "Escape") Key(Key::Escape);
-    if (answer == "Tab Leave") {
-      for (int i = 0; i < 4 && input_.keyboardFocus() != "FreeSpinsLeave"; ++i) Key(Key::Tab);
-      Key(Key::Return);
-    }
+    Give(c.answer);
     Steps(2);
     EXPECT_EQ(Scene(), c.leaves ? "GameSelect" : "Night");
     if (c.leaves) continue;
@@ -139,13 +164,15 @@
 TEST_F(LeavePromptTest, ARollingSpinStopsAndCountsBeforeTheQuestion) {
   struct Case {
     const char* name;
-    bool won;  // free spins were won before: the rolling spin is one of them
+    Rolling rolling;
     const char* question;
   };
-  for (const Case c : {Case{"a free spin rolls", true, "Leave and lose 6 free spins?"},
-                       Case{"the winning spin rolls", false, "Leave and lose 7 free spins?"}}) {
+  for (const Case c : {Case{.name = "a free spin rolls", .rolling = Rolling::FreeSpin,
+                            .question = "Leave and lose 6 free spins?"},
+                       Case{.name = "the winning spin rolls", .rolling = Rolling::WinningSpin,
+                            .question = "Leave and lose 7 free spins?"}}) {
     SCOPED_TRACE(c.name);
-    if (c.won) {
+    if (c.rolling == Rolling::FreeSpin) {
       WinFreeSpins();
     } else {
       Load("Night");
